The shared string tests compare fixed bytes for small tables and the pieces of one string at a record end. They do not read a whole table back the way a spreadsheet program would. A damaged neighbouring string, a wrong string order after growth or a wrong position for a later bucket would pass. Please make these tests read the built records back into strings, counts and positions. They should also cover different amounts of free space at a record end, bucket positions within one record, and the record-by-record output of of_write_sst. The writer itself must not change.

The shared string table is the part of the file where one wrong byte does the most harm. Each entry starts where the previous one ends, so a single wrong length or missing flag byte shifts every string after it. I want the tests to read a built table as a consumer would, because that is the property that matters.

Today sstWithFiller adds two or three filler strings and `last`, then returns the split records without comparing the filler with anything. For a table of 8, 9, 16 or 17 strings, the bucket loop checks the number of items and the size of the EXTSST record, but not where the buckets point. The growth test stops at the numbers that of_add_string returns, so it builds no record.

The second bucket shows the gap. With nine strings "0" to "8", each entry takes 5 bytes: a 3-byte head and one UTF-16 unit. The ninth string therefore begins at relative position 12 + 8 × 5 = 52. The present loop sees 2 items and 22 bytes, and both would be right even if the second item held 12 again. With the new check, both positions must be 52 for a table built at stream position 0, in the items as well as in the record bytes.

One option is to write more expected hex dumps. That suits the two-string table already tested, but a dump of a table filling 8224 bytes is unreadable, and a dump for 20000 strings is out of the question. Another option is to give each test its own reassembly, as the surrogate test does with `got`. That repeats the delicate part, which is telling a flag byte from an entry head. So I prefer one small reader that every shared string test can use.

The reader, readSst, takes the bytes and the stream position they were built for. It checks the record identifiers and the 8224-byte limit, reads the two counts, and then walks total_unique entries. When a record is used up between two entries, the next CONTINUE record starts directly with a head. When it is used up inside the characters, the CONTINUE record must start with the byte 0x01. These are the two forms that the split tests already pin with dumps.

The reader has to be strict without running past the data. A head with fewer than 3 bytes available, a character cut between its two bytes, or records that end too early each give a failure naming the string number, and the walk stops there. Any bytes left after the last string also fail. It counts those as a total, so the check concerns content and not the number of records.

For each entry I keep the text, the absolute and relative position of its head, the number of pieces, and whether a piece ends between the halves of a surrogate pair. The relative position counts from the first header byte of the record, which matches the existing expectation of 12 for the first bucket. The absolute position adds the stream offset, which matches 312 for a table built at 300.

Two helpers sit on top. expectStrings compares the texts in the order of their numbers and stops at the first mismatch, so a shifted table does not print thousands of failures. expectBuckets compares each item with the first entry of its group, and then compares the EXTSST bytes with the same entry. That way the items and the record cannot agree with each other while both are wrong.

Putting expectStrings inside sstWithFiller gives every caller the whole-table check at once. Take rel = 8219 and `last` = "xy". The filler is 2000, 2000 and 99 characters, and 5 bytes remain. The present assertions look at the last 5 bytes of the first body and at the 3 bytes of the second. Afterwards all four strings must read back too, with "xy" joined from 78 00 in one record and 79 00 in the next. The function still returns the same records, so the existing assertions keep their meaning.

Single positions such as 8219 and 8221 are good examples, but off-by-one mistakes live in between. A sweep from 8205 to 8224 leaves every amount of room from 19 bytes down to 0. The last strings are an empty one, short ones, ones with surrogate pairs, and one of 5000 characters that must continue. The filler arithmetic holds over the whole range: an odd total uses three entries and an even total uses two. In the sweep I only require that the strings read back and that no pair is cut. An empty string with exactly 3 bytes left could reasonably stay or move on, so I do not fix how many records result.

I deliberately keep the bucket checks to tables that fit in one record. How the positions are counted for a bucket that begins in a CONTINUE record is not pinned by the neighbouring assertions, and a test should not guess it. Forty strings of 1 to 40 characters take 1760 bytes, so they stay in the first record while their lengths differ. The second bucket then sits at 12 + 24 + 72 = 108, and at 100108 when the table is built at 100000, which also needs more than 16 bits.

The writer's interface also promises that of_write_sst hands over the same records one by one as each is complete. I collect those pieces for a table of about 30 KB, require one record per call, and compare the joined bytes with of_get_sst at the same offset. The EXTSST record should be the same after either call. If the two routes ever diverge, this test shows it directly.

For the growth test, reading back 20001 strings ties the numbers to the file contents: string i must be the text that was given number i. The total must be 2n + 1 = 40001, because every string except "new" is added twice. The long-string test gains a similar read-back and pins that the 10000 characters arrive in three pieces, which fits its three records.

The only new include is QtEndian, for reading little-endian fields; it belongs to the Qt library already in use. No existing assertion goes away, and the surrogate test merely takes its UTF-16 bytes from the shared helper. Nothing in the writer changes. I expect the new checks to hold with it as it stands, since they follow from the existing dumps and from what its headers promise.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "platform/winapi/codepage.h"
 #include "points/xls/n_associated_ulong_srv.h"
@@ -378,6 +379,134 @@
   EXPECT_EQ(rows.of_get_key_index(70000u), 0u);
 }
 
+namespace {
+// The text's UTF-16 units byte for byte.
+QByteArray utf16Bytes(const QString& text) {
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// One string of the table as a reader of the file finds it.
+struct SstEntry {
+  QByteArray text;           // the UTF-16LE bytes, joined over the records
+  quint32 absolute_pos = 0;  // of the entry head, in the stream
+  int relative_pos = 0;      // of the entry head, from the first header byte of its record
+  int pieces = 0;            // records that hold characters of the string
+  bool pair_cut = false;     // a piece ends between the halves of a surrogate pair
+};
+
+struct SstContent {
+  quint32 total_in_doc = 0;
+  quint32 total_unique = 0;
+  std::vector<SstEntry> entries;
+};
+
+// Reads an SST record and its CONTINUE records, built for stream position `offset`, back into
+// strings. Where they break the format the test fails and the strings read so far are returned.
+SstContent readSst(const QByteArray& bytes, quint32 offset) {
+  SstContent out;
+  const std::vector<xlstest::Record> recs = xlstest::records(bytes);
+  if (recs.empty() || recs[0].body.size() < 8) {
+    ADD_FAILURE() << "no SST record with its two counts";
+    return out;
+  }
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].id, i == 0 ? 0x00FC : 0x003C);
+    EXPECT_LE(recs[i].body.size() + 4, 8224);
+  }
+  out.total_in_doc = qFromLittleEndian<quint32>(recs[0].body.constData());
+  out.total_unique = qFromLittleEndian<quint32>(recs[0].body.constData() + 4);
+  size_t rec = 0;
+  qsizetype at = 8;        // in the body of recs[rec]
+  quint32 start = offset;  // of recs[rec] in the stream
+  auto atEnd = [&] { return at == recs[rec].body.size(); };
+  auto advance = [&] {
+    if (rec + 1 == recs.size()) return false;
+    start += quint32(recs[rec].body.size()) + 4;
+    ++rec;
+    at = 0;
+    return true;
+  };
+  for (quint32 n = 0; n < out.total_unique; ++n) {
+    // Between two strings a CONTINUE record opens with the next head, without a flag byte.
+    if (atEnd()) advance();
+    if (recs[rec].body.size() - at < 3) {
+      ADD_FAILURE() << "no whole head for string " << n;
+      return out;
+    }
+    const char* head = recs[rec].body.constData() + at;
+    SstEntry e;
+    e.absolute_pos = start + 4 + quint32(at);
+    e.relative_pos = int(at) + 4;
+    qsizetype left = qsizetype(qFromLittleEndian<quint16>(head)) * 2;
+    EXPECT_EQ(quint8(head[2]), 0x01) << "string " << n;
+    at += 3;
+    while (left > 0) {
+      if (atEnd()) {
+        if (!advance() || atEnd()) {
+          ADD_FAILURE() << "the records end inside string " << n;
+          return out;
+        }
+        // Inside a string it opens with the flag byte again.
+        EXPECT_EQ(quint8(recs[rec].body[at]), 0x01) << "string " << n;
+        ++at;
+      }
+      const qsizetype take = qMin(left, recs[rec].body.size() - at);
+      if (take % 2) {
+        ADD_FAILURE() << "a character of string " << n << " is cut between its bytes";
+        return out;
+      }
+      const char* chars = recs[rec].body.constData() + at;
+      e.text.append(chars, take);
+      at += take;
+      left -= take;
+      if (take > 0) {
+        ++e.pieces;
+        if (left > 0 && QChar::isHighSurrogate(qFromLittleEndian<quint16>(chars + take - 2))) e.pair_cut = true;
+      }
+    }
+    out.entries.push_back(e);
+  }
+  qsizetype rest = recs[rec].body.size() - at;
+  for (size_t i = rec + 1; i < recs.size(); ++i) rest += recs[i].body.size();
+  EXPECT_EQ(rest, 0) << "bytes follow the last string";
+  return out;
+}
+
+// Reads the records back and expects exactly these strings, in the order of their numbers.
+SstContent expectStrings(const QByteArray& sst, quint32 offset, const std::vector<QString>& want) {
+  const SstContent got = readSst(sst, offset);
+  EXPECT_EQ(got.total_unique, want.size());
+  EXPECT_EQ(got.entries.size(), want.size());
+  for (size_t n = 0; n < qMin(got.entries.size(), want.size()); ++n) {
+    if (got.entries[n].text != utf16Bytes(want[n])) {
+      ADD_FAILURE() << "string " << n << " does not read back";  // the ones after it say no more
+      break;
+    }
+  }
+  return got;
+}
+
+// Expects each bucket, in the items and in the EXTSST record, to point at its first string.
+// For tables that fit in one record.
+void expectBuckets(const n_cst_sst& s, const SstContent& got) {
+  const size_t per = size_t(s.strings_per_bucket());
+  const std::vector<st_extsst_item>& items = s.extsst_items();
+  const QByteArray ext = s.of_get_extsst();
+  ASSERT_EQ(items.size(), (got.entries.size() + per - 1) / per);
+  ASSERT_EQ(ext.size(), qsizetype(6 + 8 * items.size()));
+  EXPECT_EQ(qFromLittleEndian<quint16>(ext.constData() + 4), per);
+  for (size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SstEntry& first = got.entries[k * per];
+    EXPECT_EQ(items[k].il_absolute_pos, first.absolute_pos);
+    EXPECT_EQ(items[k].ii_relative_pos, first.relative_pos);
+    const char* item = ext.constData() + 6 + 8 * k;
+    EXPECT_EQ(qFromLittleEndian<quint32>(item), first.absolute_pos);
+    EXPECT_EQ(qFromLittleEndian<quint16>(item + 4), first.relative_pos);
+  }
+}
+}  // namespace
+
 TEST(SharedStrings, IndexesRecordsAndBuckets) {
   n_cst_sst t;
   // A QString and its UTF-16 bytes are one entry, so the third add returns 0 and two of three are
@@ -394,6 +523,10 @@
   EXPECT_EQ(dump(t.of_get_extsst()), dump(hex("FF 00 0A 00 08 00 0C 01 00 00 0C 00 00 00")));
   EXPECT_EQ(t.of_get_sst(256), t.of_get_sst(256));
   EXPECT_EQ(t.extsst_items().size(), 1u);
+  // The reader finds in these bytes what the dumps above spell out.
+  const SstContent two = expectStrings(t.of_get_sst(256), 256, {QStringLiteral("abc"), QStringLiteral("de")});
+  EXPECT_EQ(two.total_in_doc, 3u);
+  expectBuckets(t, two);
   t.of_get_sst(300);
   EXPECT_EQ(t.extsst_items()[0].il_absolute_pos, 312u);
   EXPECT_EQ(t.extsst_items()[0].ii_relative_pos, 12);
@@ -404,6 +537,7 @@
   EXPECT_EQ(dump(empty.of_get_extsst()), dump(hex("FF 00 02 00 08 00")));
   EXPECT_EQ(empty.of_add_string(QByteArray("", 0)), 0u);
   EXPECT_EQ(dump(empty.of_get_sst(0)), dump(hex("FC 00 0B 00 01 00 00 00 01 00 00 00 00 00 01")));
+  expectBuckets(empty, expectStrings(empty.of_get_sst(0), 0, {QStringLiteral("")}));
 
   // One bucket per 8 strings, rounded up: 9 need 2 and 17 need 3. EXTSST is 6 bytes plus 8 per
   // bucket.
@@ -412,8 +546,13 @@
   } cases[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}};
   for (const Buckets& c : cases) {
     n_cst_sst s;
-    for (int i = 0; i < c.strings; ++i) s.of_add_string(QString::number(i));
-    s.of_get_sst(0);
+    std::vector<QString> texts;
+    for (int i = 0; i < c.strings; ++i) {
+      texts.push_back(QString::number(i));
+      s.of_add_string(texts.back());
+    }
+    // The ninth string begins at 12 + 8 × 5 = 52, and so does the second bucket.
+    expectBuckets(s, expectStrings(s.of_get_sst(0), 0, texts));
     EXPECT_EQ(int(s.extsst_items().size()), c.buckets);
     EXPECT_EQ(s.of_get_extsst().size(), 6 + 8 * c.buckets);
   }
@@ -430,24 +569,34 @@
   EXPECT_EQ(t.total_unique(), n);
   EXPECT_EQ(t.total_in_doc(), 2 * n);
   EXPECT_EQ(t.of_add_string(QStringLiteral("new")), n);
+  // The records list the strings by these numbers, over many CONTINUE records.
+  std::vector<QString> texts;
+  for (quint32 i = 0; i < n; ++i) texts.push_back("s" + QString::number(i * 7919u % n));
+  texts.push_back(QStringLiteral("new"));
+  const SstContent got = expectStrings(t.of_get_sst(4096), 4096, texts);
+  EXPECT_EQ(got.total_in_doc, 2 * n + 1);
 }
 
 namespace {
 // Fills the first record up to relative position `rel` with distinct strings, then adds
-// `last`; answers the records of the table.
+// `last`; expects all of them to read back and answers the records of the table.
 std::vector<xlstest::Record> sstWithFiller(int rel, const QString& last, n_cst_sst& s) {
   // rel counts from the record's first header byte, so the filler fills rel − 12. Entries are
   // odd-sized, so an odd total takes three: for 8219, 4003 + 4003 + 201 = 8207.
   const int total = rel - 12;           // bytes of filler entries, each 2k + 3
   const int count = total % 2 ? 3 : 2;  // an entry is odd-sized
+  std::vector<QString> texts;
   for (int i = 0; i < count; ++i) {
     const int bytes = i < count - 1 ? 4003 : total - (count - 1) * 4003;
     // An entry of b bytes holds (b − 3) / 2 characters, 2000 for 4003. Each uses its own letter so
     // none merge into one entry.
-    s.of_add_string(QString((bytes - 3) / 2, QChar('a' + i)));
-  }
-  s.of_add_string(last);
-  return xlstest::records(s.of_get_sst(0));
+    texts.push_back(QString((bytes - 3) / 2, QChar('a' + i)));
+  }
+  texts.push_back(last);
+  for (const QString& text : texts) s.of_add_string(text);
+  const QByteArray sst = s.of_get_sst(0);
+  expectStrings(sst, 0, texts);
+  return xlstest::records(sst);
 }
 }  // namespace
 
@@ -501,6 +650,11 @@
     for (int i = 0; i < 10000; ++i) q.append("q\0", 2);
     EXPECT_EQ(chars.left(20000), q);
     EXPECT_TRUE(chars.endsWith(hex("05 00 01 61 00 66 00 74 00 65 00 72 00")));
+    // The long string has a piece in each of the three records; the short one follows it whole.
+    const SstContent got = expectStrings(s.of_get_sst(0), 0, {QString(10000, QChar('q')), QStringLiteral("after")});
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(got.entries[0].pieces, 3);
+    EXPECT_EQ(got.entries[1].pieces, 1);
   }
   {
     // A surrogate pair is never cut in two: where its second half would open the CONTINUE
@@ -523,7 +677,7 @@
       auto recs = sstWithFiller(c.rel, c.last, s);
       ASSERT_EQ(recs.size(), 2u);
       // want holds last's UTF-16 units byte for byte.
-      const QByteArray want = QByteArray(reinterpret_cast<const char*>(c.last.utf16()), c.last.size() * 2);
+      const QByteArray want = utf16Bytes(c.last);
       QByteArray got;
       if (c.firstBytesOfLast < 0) {
         // the whole entry moved on
@@ -543,6 +697,73 @@
       }
     }
   }
+}
+
+// Every amount of room from 19 bytes down to none before the record's end at 8224.
+TEST(SharedStrings, LastStringReadsBackWhateverRoomIsLeft) {
+  const QString pair = QString::fromUtf8("𠀀");
+  const QString lasts[] = {QStringLiteral(""),
+                           QStringLiteral("x"),
+                           QStringLiteral("xyz"),
+                           pair,
+                           QStringLiteral("x") + pair + pair + QStringLiteral("y"),
+                           QString(5000, QChar('z'))};
+  for (const QString& last : lasts) {
+    SCOPED_TRACE(last.size());
+    for (int rel = 8205; rel <= 8224; ++rel) {
+      SCOPED_TRACE(rel);
+      n_cst_sst s;
+      // sstWithFiller expects the filler and the last string to read back.
+      sstWithFiller(rel, last, s);
+      const SstContent got = readSst(s.of_get_sst(0), 0);
+      ASSERT_FALSE(got.entries.empty());
+      EXPECT_FALSE(got.entries.back().pair_cut);
+    }
+  }
+}
+
+// Strings of different lengths in one record: each bucket begins at its own first string.
+TEST(SharedStrings, BucketsPointAtTheirFirstStrings) {
+  // 1 to 40 characters: 40 × 3 + 2 × 820 = 1760 bytes, well within the first record.
+  std::vector<QString> texts;
+  n_cst_sst s;
+  for (int i = 1; i <= 40; ++i) {
+    texts.push_back(QString(i, QChar('a' + i % 26)));
+    s.of_add_string(texts.back());
+  }
+  for (quint32 offset : {0u, 20000u, 100000u}) {
+    SCOPED_TRACE(offset);
+    expectBuckets(s, expectStrings(s.of_get_sst(offset), offset, texts));
+    ASSERT_EQ(s.extsst_items().size(), 5u);
+    // Eight heads and 1 + 2 + ... + 8 = 36 characters come before it: 12 + 24 + 72 = 108.
+    EXPECT_EQ(s.extsst_items()[1].ii_relative_pos, 108);
+    EXPECT_EQ(s.extsst_items()[1].il_absolute_pos, offset + 108);
+  }
+}
+
+// of_write_sst hands over the records that of_get_sst gives in one piece.
+TEST(SharedStrings, RecordsHandedOverOneByOneAreTheSame) {
+  // The number at the end keeps the strings distinct; together they take about 30 KB.
+  std::vector<QString> texts;
+  n_cst_sst s;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back(QString(i % 97, QChar('a' + i % 26)) + QString::number(i));
+    s.of_add_string(texts.back());
+  }
+  const QByteArray whole = s.of_get_sst(1000);
+  const QByteArray ext = s.of_get_extsst();
+  expectStrings(whole, 1000, texts);
+  QByteArray joined;
+  size_t handed = 0;
+  s.of_write_sst(1000, [&](const QByteArray& record) {
+    EXPECT_EQ(xlstest::records(record).size(), 1u);
+    joined += record;
+    ++handed;
+  });
+  EXPECT_GT(handed, 1u);
+  EXPECT_EQ(handed, xlstest::records(whole).size());
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(dump(s.of_get_extsst()), dump(ext));
 }
 
 TEST(CompoundFile, StorageAndStreamReportMisuse) {
